Positioning the archive stream is spelled out by hand in several places of the shared archive code. `OpenFile`, `ExtractLzssEntry` and `ReadScrambledLzss` each have their own seek followed by a state test, and `LzssFilledStoredBytes` seeks to a position where the archive already stands. In `ReadScrambledLzss`, the check that the index run is complete takes up more of the function than the decoding it protects. Please simplify this so that the seek-and-test step is written once and the completeness check reads as one condition. Return values and progress texts must stay as they are for every reader.

The code moves the archive stream around in four functions, and each one writes the steps out itself. `ExtractLzssEntry` clears the stream, seeks to `entry.dataOffset` and tests `fail()`. `ReadScrambledLzss` clears, seeks back to `start` and tests `!archive`, which is the same test under another spelling. `OpenFile` seeks to the beginning and tests `!file_` together with the measured positions. A reader has to compare these three to find out that they mean the same thing.

I want one small helper in an unnamed namespace, `StandAt`, that clears the state, seeks and answers whether the seek worked. The clear belongs inside it, because an archive that has been read to its end carries `eofbit` and `failbit`, and a seek on a failed stream does nothing. `ExtractLzssEntry` then needs a single line, and it still returns false without a progress text when the seek fails.

The longest inline piece is in `ReadScrambledLzss`. It remembers the position, seeks to the last byte of the run, tries to read it, restores the position and then combines two conditions. That is one question, namely whether the archive holds the whole run, so I give it a name: `HoldsRun`. Its caller keeps the negative size test in front, so `HoldsRun` never computes a position from a negative size. The comment that explains why the last byte matters stays with the caller, since it is about index headers and not about streams.

The order of operations inside `HoldsRun` has to match the present one. When the last byte is missing, the present lines still clear the stream and seek back before they return false. I therefore call `StandAt` first and test `there` second, so that the short-circuit cannot skip the restore. A size of 0 returns true as soon as the position is known to be valid, without touching the stream, just as the present `size > 0` block is skipped for it.

For example, take a stream standing at 1000 with a size of 200. The present lines seek to 1199, read one byte, clear, go back to 1000 and continue to the `DescramblingSource`. With `HoldsRun` the same seeks happen and the answer is true. If the archive is only 1100 bytes long, the read at 1199 gives end of file. Both versions then put the stream back at 1000 and return false.

`LzssFilledStoredBytes` needs less code, not a helper. Its seek is only reached when `consumed + 1` equals `stored`, and `consumed` is `at - offset`. The target `offset + stored - 1` is therefore always `at`, the position that `tellg` has just reported. With `offset` 16, `stored` 10 and the archive at 25, `consumed` is 9 and the seek goes to 16 + 10 - 1, which is 25 again. Reading the next byte directly gives the same `last`. The only other thing `seekg` could do here is clear `eofbit`, but `tellg` fails on a stream in that state, and its -1 already leaves through `at < offset`.

I could instead have shared a "read the byte at this position" helper between `LzssFilledStoredBytes` and `ReadScrambledLzss`, since both seek and then call `get`. That would keep a seek that has no effect and hide the fact that the archive already stands at the right byte. Dropping the seek and saying so in a short comment is simpler, and `LzssFillsStoredBytes` still decides about the trailing zero byte.

In `OpenFile` the clear inside `StandAt` deserves a second look, because it must not hide an error from the measuring. A seek to the end that fails makes the following `tellg` return -1, so `end < start` catches it, and a bad `start` is caught by `start < 0`. I test both before calling `StandAt`, which means the state is only cleared once the positions are known to be good. On those failures the file is no longer rewound, but `OpenFile` returns false and `length_` is not set, so this should not matter to any reader.

The signatures stay the same, so the format readers that call `ExtractLzssEntry` and `ReadScrambledLzss` need no change. Tests should pin down a stream that ends one byte before `stored` with a zero last byte and with a nonzero one, because that is the path that loses its seek. They should also cover a scrambled run whose last byte is missing, a run of size 0 and a negative size. A last useful case is extracting an entry from a stream that an earlier read has left failed, which must still work.

@@ -6,6 +6,32 @@
 #include <system_error>
 
 namespace quillmere {
+
+namespace {
+
+// Puts the archive at position, whatever state an earlier read left it in;
+// false when the seek fails.
+bool StandAt(std::istream& archive, std::streamoff position)
+{
+    archive.clear();
+    archive.seekg(position);
+    return !archive.fail();
+}
+
+// Whether the archive holds the size bytes (not negative) from where it
+// stands, to the last one. It is put back there afterwards; false too when
+// that fails.
+bool HoldsRun(std::istream& archive, std::int32_t size)
+{
+    const std::streamoff start = archive.tellg();
+    if (start < 0) return false;
+    if (size == 0) return true;
+    archive.seekg(start + size - 1);
+    const bool there = archive.get() != std::char_traits<char>::eof();
+    return StandAt(archive, start) && there;
+}
+
+}  // namespace
 
 bool ArchiveInput::OpenFile(const char* path)
 {
@@ -17,8 +43,7 @@
     const std::streamoff start = file_.tellg();
     file_.seekg(0, std::ios::end);
     const std::streamoff end = file_.tellg();
-    file_.seekg(0, std::ios::beg);
-    if (!file_ || start < 0 || end < start) return false;
+    if (start < 0 || end < start || !StandAt(file_, 0)) return false;
     length_ = static_cast<std::uint64_t>(end - start);
     return true;
 }
@@ -29,7 +54,7 @@
     if (at < offset) return false;
     const auto consumed = static_cast<std::uint64_t>(at - offset);
     if (consumed + 1 != stored) return consumed == stored;
-    archive.seekg(static_cast<std::streamoff>(offset) + stored - 1);
+    // One byte short: the archive stands just before the last stored byte.
     const int last = archive.get();
     return last != std::char_traits<char>::eof() && LzssFillsStoredBytes(consumed, stored, static_cast<std::uint8_t>(last));
 }
@@ -42,9 +67,7 @@
     if (entry.originalSize == 0) return ReportFinished(progress, user);
     if (entry.storedSize == 0 || !area.Holds(entry.dataOffset, entry.storedSize))
         return ReportFailure(progress, user, text::kReadError);
-    archive.clear();
-    archive.seekg(entry.dataOffset);
-    if (archive.fail()) return false;
+    if (!StandAt(archive, entry.dataOffset)) return false;
     const LzssResult result = LzssDecode(archive, out, entry.originalSize);
     if (OutputRefused(out)) return false;
     // A stream cut by the end of the file reads zero bits that look like an
@@ -57,18 +80,9 @@
 
 bool ReadScrambledLzss(std::istream& archive, std::int32_t size, const KeySet& keys, std::streambuf& index)
 {
-    if (size < 0) return false;
     // The run must be there to its last byte, though the decoder may stop
     // long before it: a header can say the index fills a large file.
-    const std::streamoff start = archive.tellg();
-    if (start < 0) return false;
-    if (size > 0) {
-        archive.seekg(start + size - 1);
-        const bool there = archive.get() != std::char_traits<char>::eof();
-        archive.clear();
-        archive.seekg(start);
-        if (!there || !archive) return false;
-    }
+    if (size < 0 || !HoldsRun(archive, size)) return false;
     DescramblingSource scrambled(archive, static_cast<std::uint32_t>(size), keys);
     std::istream packed(&scrambled);
     std::ostream out(&index);
